The coin counter test accepts any CoinHud for each of the three element types. The shop and dialog rows expect identical values, so swapping those two kinds goes unnoticed. The test should fail when a counter type is made as another kind.

The loop builds each element by its type name and casts the result to CoinHud, the common base, so the cast succeeds for any of the three counters. Everything after that depends on the values in the table or on fixed values that are the same for all three types. The ShopCoinHud and DialogCoinHud rows hold the same size {194, 70}, icon, font size 32, touch flag and background, so nothing in those rows separates the two. GameCoinHud, ShopCoinHud and DialogCoinHud are separate subclasses of CoinHud, so the class itself is the one thing that can tell the shop and dialog counters apart.

Suppose `<ShopCoinHud/>` produces a DialogCoinHud. Today the cast to CoinHud gives a non-null pointer, the size compares equal to 194 by 70, the background is "coin_hud/bg_coins.png" as expected, and the row passes. With a class check per row, the cast of that same object to ShopCoinHud gives null, and the row fails with the type name in its message. A correct ShopCoinHud passes both before and after.

I put the check into the table as a function pointer, filled by a captureless lambda that does the `dynamic_cast`. A C++ type cannot be stored in a row directly, and comparing `typeid` values would demand the exact class, while the loop already uses `dynamic_cast`, which also accepts a subclass. Three separate builds after the loop would work too, but they would test different objects from the ones whose values are read. The three kinds are siblings, so none of them passes another's cast.

The new check comes after the null assertion and uses EXPECT_TRUE, so a wrong kind still lets the remaining values of that row be reported. The existing expectations stay as they are. The comment above the table should also say why the class matters, since it already points out that the shop and dialog values are shared. The test relies on the maker creating the subclass that each type is named after, which is probably how it works, because those subclasses exist for the layouts.

@@ -74,17 +74,24 @@
         float fontSize;
         bool touch;
         const char* background;
+        bool (*isOwnKind)(CoinHud*);
     };
-    // The shop and dialog counters share all their values. The game counter is the one that can be
-    // touched, uses a larger font and has no background picture.
+    // The shop and dialog counters share all their values, so only the class check at the end of
+    // each row tells those two apart. The game counter is the one that can be touched, uses a
+    // larger font and has no background picture.
     const Case cases[] = {
-        {"GameCoinHud", {178, 82}, "coin_hud/icon_coins_game_nor.png", 36, true, ""},
-        {"ShopCoinHud", {194, 70}, "coin_hud/icon_coins_nor.png", 32, false, "coin_hud/bg_coins.png"},
-        {"DialogCoinHud", {194, 70}, "coin_hud/icon_coins_nor.png", 32, false, "coin_hud/bg_coins.png"},
+        {"GameCoinHud", {178, 82}, "coin_hud/icon_coins_game_nor.png", 36, true, "",
+         [](CoinHud* made) { return dynamic_cast<GameCoinHud*>(made) != nullptr; }},
+        {"ShopCoinHud", {194, 70}, "coin_hud/icon_coins_nor.png", 32, false, "coin_hud/bg_coins.png",
+         [](CoinHud* made) { return dynamic_cast<ShopCoinHud*>(made) != nullptr; }},
+        {"DialogCoinHud", {194, 70}, "coin_hud/icon_coins_nor.png", 32, false, "coin_hud/bg_coins.png",
+         [](CoinHud* made) { return dynamic_cast<DialogCoinHud*>(made) != nullptr; }},
     };
     for (const Case& c : cases) {
         auto* hud = dynamic_cast<CoinHud*>(build(std::string("<") + c.type + "/>"));
         ASSERT_NE(hud, nullptr) << c.type;
+        // The cast above accepts any counter, so the kind is checked on its own.
+        EXPECT_TRUE(c.isOwnKind(hud)) << c.type << " is made as another kind of counter";
         // All three types get the same name, so a search by this name does not tell them apart.
         EXPECT_EQ(hud->getName(), "coinHud") << c.type;
         EXPECT_EQ(hud->getText(), "50") << "the wallet's starting coins";
